`panelhost help render --help` is refused as a bad argument, and `panelhost help --help render` blames `render`, though both plainly ask for render's help. A `--help` or `-h` anywhere after `help` should be harmless, with the named command's help still printed. A second command name must still be refused.

The help branch reads its arguments by position. It treats `--help` or `-h` as a help flag only in `args[1]`, and it refuses any call where `args.size() > 2`, naming `args[2]`. So a flag after the command name counts as a second operand, and a flag before the name makes the name itself look surplus. A subcommand's own parser accepts `--help` or `-h` among its arguments, so a user has good reason to expect the same tolerance here.

I want to separate flags from operands instead of adding more positional cases. A loop over everything after `args[0]` skips the help flags, remembers the first other argument as the command name, and refuses the next one with the existing "help takes one COMMAND" message. Raising the size limit to three would not be enough, because `help render --help -h` would still fail and the name could still sit at either index. The flag test is needed both for `args[0]` and inside the loop, so it becomes a small helper beside `Finish`.

With `help render --help`, the present lines print "bad argument '--help': help takes one COMMAND" and return 2. The new lines leave `render` as the name and print its help. With `help nosuch -h`, the present lines blame `-h`, whereas the new ones report the unknown command `nosuch`, which is the real mistake. Calls with no operand, such as `help` or `help -h`, still give the general help.

Holding the name as a pointer keeps an empty argument distinct from no argument, so `help ""` is still looked up as a command and not taken as a request for general help. `help render list` still names `list` as the bad argument, and a help flag after it does not excuse it, since there is no single command to describe. A test should pin down the flag before and after the name, repeated flags, an unknown name with a flag, and two names, checking the exit status as well as the text.

@@ -26,6 +26,11 @@
     return code ? code : 1;
 }
 
+// Asks for help, and so names no command.
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +48,18 @@
             std::fputs(panelhost::GeneralHelp().c_str(), stderr);
             return 2;
         }
-        if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-            const bool general = args.size() == 1 || args[1] == "--help" || args[1] == "-h";
-            if (args.size() > 2)
-                return panelhost::Fail(panelhost::BadArgument(args[2], "help takes one COMMAND"), 2);
-            if (!general && !panelhost::FindCommand(args[1], {}))
-                return panelhost::Fail("unknown command '" + panelhost::ShownArg(args[1]) + "' (panelhost help lists them)", 2);
+        if (args[0] == "help" || IsHelpFlag(args[0])) {
+            // The command to describe, help flags around it passed over; null: all of them.
+            const std::string* name = nullptr;
+            for (size_t i = 1; i < args.size(); ++i) {
+                if (IsHelpFlag(args[i])) continue;
+                if (name) return panelhost::Fail(panelhost::BadArgument(args[i], "help takes one COMMAND"), 2);
+                name = &args[i];
+            }
+            if (name && !panelhost::FindCommand(*name, {}))
+                return panelhost::Fail("unknown command '" + panelhost::ShownArg(*name) + "' (panelhost help lists them)", 2);
             std::string err;
-            const std::string text = general ? panelhost::GeneralHelp() : panelhost::CommandHelp(args[1]);
+            const std::string text = name ? panelhost::CommandHelp(*name) : panelhost::GeneralHelp();
             if (!panel::PrintStdout(text, &err)) return Finish(panelhost::Fail(err));
             return Finish(0);
         }
